Table rows taller than a page lose text in the PDF export. Such a row is moved to a fresh page and then drawn there in one go, so its box and its last lines run through the bottom margin and off the paper. The reader gets a table with content missing and no sign of it.

A row that is too tall for one page should continue on the following pages, broken between lines of text, with a closed box around each cell on every page the row covers. Rows that fit on one page must look as they do today.

The fault is in the row loop of `FlowTable`. It measures every cell, takes the tallest as the row's `height`, and calls `NewPage` when `cursor_ + height` goes past `kBottom - reserve_` and the page is not empty. After that check it draws the whole row at `cursor_`, whatever the height is. Nothing asks whether the row fits on the page it has just been given.

So the page check only works for a row that is shorter than an empty page. For a taller row, the call to `NewPage` gives it the most space a page can offer, and the rest still goes below `kBottom`. `cairo_rectangle` gets the full `height`, and each paragraph goes to `DrawLines` with `false` as its last argument, which is the `flowing` switch and so probably what keeps the text from breaking across pages. Afterwards `cursor_` is `top + height`, which lies below the page too, so the next row at least moves on to a new page.

An example makes the loss concrete. Suppose `kMargin` is 72, `kBottom` is 770, `kCellPadding` is 4, and a cell holds 80 lines of 11 points each. The row's `height` is 880 plus 8, so 888. Today the box runs from 72 to 960, while an A4 page is only 842 points high. The text starts at 76, the seventieth line straddles the paper's edge at 835 to 846, and the last ten lines lie wholly off the page.

Passing `true` for `flowing` instead of `false` looks like the cheapest cure, but it does not work for cells that stand side by side. The first cell would turn the page in the middle of its text, and the second cell would then start on the later page, because cairo cannot return to a page that has been shown. The boxes would have no single height either. The row has to advance through all its cells together, one page at a time.

That means I need to know every line of every cell before anything is drawn. `LayCell` shapes the paragraphs of a cell once and records each line with its x offset, its baseline and its bottom, measured from the top of the cell's text. The result is a `CellText`, which also remembers how far the cell has been drawn: `next` is the first line still to draw, and `from` is the text height already used on earlier pages.

`DrawRowSlice` then draws one page's share of the row. It first walks the lines of each cell and moves `end` forward while the next line, plus the padding above and below, stays within `kBottom - reserve_`. The tallest share among the cells sets the height of the slice. Only then does it stroke the boxes and draw the lines from `next` up to `end`, so all boxes of a slice have the same height. It returns whether any cell has lines left, and `FlowTable` calls `NewPage` and repeats until none has.

With the same 80 lines, the first slice takes 62 of them: 62 times 11 plus 8 is 690, and 72 plus 690 is 762, whereas a sixty-third line would reach 773. The box closes at 762. The second page takes the remaining 18 lines in a box of 206 points, from 72 to 278, and `cursor_` ends at 278. The next row can therefore start on that page, directly under the continued one.

A row that fits on a page must not change. Take three lines of 11 points with `cursor_` at 300. The height is 41 in both versions, and one slice takes everything and draws the box from 300 to 341. The fit check before the loop still uses the full `height`, so a short row still moves to the next page in one piece. `DrawRowSlice` uses the same sum of `top`, text and padding against the same limit, so a row that passes the check never breaks.

I keep the tall row starting on a fresh page, as it does now, and do not let it begin in whatever space is left on the current one. Starting at once would save paper, but it would also change where the row begins and need a rule for a remainder that is too small for a single line. The defect is the lost text, and that is cured without moving the start of the tall row.

The loop has to end even with odd content. If a single line were higher than the page, a plain fit test would take no lines and ask for new pages forever. Every cell with lines left therefore takes at least one line per slice, whatever its height. A cell without paragraphs has no lines and gets a box of just the padding, or the height of its neighbours, as before. A cell that finishes early gets an empty box on the later pages, which keeps the grid closed.

The recorded lines are `PangoLayoutLine` pointers that belong to their layouts. `CellText` keeps the `ShapedParagraph` objects in `unique_ptr`s next to the lines, so the layouts live until the row is done, and moving a `CellText` inside the vector does not move the objects the lines point to. The layouts are not altered after shaping, so pango has no reason to recompute their lines. As a side effect, the paragraphs of a cell are shaped once, where they used to be shaped for measuring and probably again inside `DrawLines`.

Drawing the runs of a line is now needed in two places, so I move that small loop out of `DrawLines` into `DrawLine`, which takes the start x and the baseline. `DrawLines` passes the same two values it computes today, so body text and footnotes should not change. `DrawLine` takes x by value and hands it to `DrawRun`, which advances it from run to run.

The tagging should cope with a cell on two pages. Each entry in `DrawnPages::pieces` carries its slot and its page, and a `StructKid` holds a vector of `MarkedRef`, each with a page of its own. The entries of one cell stay in text order, but on a split row they alternate with those of its neighbours from page to page. The finisher in `pdf_export.cpp` probably sorts them by slot, since a paragraph across a page break already yields entries on two pages, but that is worth checking.

A test should export a table with one very long cell beside a short one and check that `pageCount` grows, that every character of the long cell appears once, and that all its boxes lie above the bottom margin. It should also check that the long cell's text reads in order through its structure element. A second case with a row of a few lines near the foot of a page should pin that it still moves to the next page whole. A row following the split one should start below its last box on the same page.

@@ -93,6 +93,27 @@
   }
 };
 
+// One line of a table cell's text; `baseline` and `bottom` count from the top of that text.
+struct CellLine {
+  const LaidParagraph* paragraph = nullptr;
+  const ShapedParagraph* shaped = nullptr;
+  PangoLayoutLine* line = nullptr;  // owned by the layout in `shaped`
+  double x = 0;
+  double baseline = 0;
+  double bottom = 0;
+};
+
+// A table cell's text in lines, and how much of it stands on the pages so far.
+struct CellText {
+  double width = 0;  // of the cell's box
+  double height = 0;
+  std::vector<std::unique_ptr<ShapedParagraph>> shaped;
+  std::vector<CellLine> lines;
+  size_t next = 0;  // the first line not drawn yet
+  size_t end = 0;   // after the last line that goes on the current page
+  double from = 0;  // where the text not drawn yet begins
+};
+
 // Where the text colour changes along a drawn part: from `x` points after the part's start on,
 // its glyphs are drawn in `colour`.
 struct ColourStop {
@@ -187,6 +208,30 @@
     int w = 0, h = 0;
     pango_layout_get_size(s.layout, &w, &h);
     return static_cast<double>(h) / PANGO_SCALE;
+  }
+
+  // Shapes a cell's paragraphs for a box of `width` and lists their lines from top to bottom.
+  CellText LayCell(const GridCell& cell, double width) const {
+    CellText text;
+    text.width = width;
+    for (const LaidParagraph& p : cell.paragraphs) {
+      text.shaped.push_back(Shape(p, width - 2 * kCellPadding));
+      const ShapedParagraph& s = *text.shaped.back();
+      const double top = text.height;
+      PangoLayoutIter* iter = pango_layout_get_iter(s.layout);
+      do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        text.lines.push_back(
+            {&p, &s, pango_layout_iter_get_line_readonly(iter),
+             static_cast<double>(logical.x) / PANGO_SCALE,
+             top + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE,
+             top + static_cast<double>(logical.y + logical.height) / PANGO_SCALE});
+      } while (pango_layout_iter_next_line(iter));
+      pango_layout_iter_free(iter);
+      text.height = text.lines.back().bottom;
+    }
+    return text;
   }
 
   static bool Blank(PangoFont* font, PangoGlyph glyph) {
@@ -367,6 +412,14 @@
     }
     if (tagged) cairo_tag_end(cr_, "Span");
     PaintLines(cr_, spans, font, y, plain);
+  }
+
+  // Draws the runs of one line, the first of them from `x` on.
+  void DrawLine(const ShapedParagraph& s, const LaidParagraph& p, const PangoLayoutLine* line,
+                double x, double baseline) {
+    for (GSList* r = line->runs; r; r = r->next) {
+      DrawRun(s, p, static_cast<PangoGlyphItem*>(r->data), x, baseline);
+    }
   }
 
   // Footnotes whose numbers stand in the line.
@@ -411,10 +464,7 @@
       }
       const double baseline =
           offset + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-      double x = x0 + static_cast<double>(logical.x) / PANGO_SCALE;
-      for (GSList* r = line->runs; r; r = r->next) {
-        DrawRun(*s, p, static_cast<PangoGlyphItem*>(r->data), x, baseline);
-      }
+      DrawLine(*s, p, line, x0 + static_cast<double>(logical.x) / PANGO_SCALE, baseline);
       cursor_ = offset + lineTop + lineHeight;
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
@@ -430,6 +480,39 @@
     return h;
   }
 
+  // Draws at `cursor_` the lines of a row's cells that still fit on the page, in boxes of one
+  // height. A cell with lines left always gets one of them, so that every page takes the row
+  // further. Answers whether lines remain for the next page.
+  bool DrawRowSlice(std::vector<CellText>& cells) {
+    const double top = cursor_;
+    double height = 2 * kCellPadding;
+    for (CellText& cell : cells) {
+      for (cell.end = cell.next; cell.end < cell.lines.size(); ++cell.end) {
+        const double needed = cell.lines[cell.end].bottom - cell.from + 2 * kCellPadding;
+        if (cell.end > cell.next && top + needed > kBottom - reserve_) break;
+        height = std::max(height, needed);
+      }
+    }
+    double x = kMargin;
+    bool remain = false;
+    for (CellText& cell : cells) {
+      cairo_set_source_rgb(cr_, 0, 0, 0);
+      cairo_set_line_width(cr_, 0.5);
+      cairo_rectangle(cr_, x, top, cell.width, height);
+      cairo_stroke(cr_);
+      const double y = top + kCellPadding - cell.from;
+      for (; cell.next < cell.end; ++cell.next) {
+        const CellLine& l = cell.lines[cell.next];
+        DrawLine(*l.shaped, *l.paragraph, l.line, x + kCellPadding + l.x, y + l.baseline);
+        cell.from = l.bottom;
+      }
+      if (cell.next < cell.lines.size()) remain = true;
+      x += cell.width;
+    }
+    cursor_ = top + height;
+    return remain;
+  }
+
   void FlowParagraph(const LaidParagraph& p) {
     if (p.role == ParagraphRole::kHeading && !PageEmpty(cursor_)) cursor_ += 8;
     DrawLines(p, kMargin, cursor_, kColumn, true);
@@ -441,31 +524,16 @@
     cursor_ += 2;
     const double column = t.columns > 0 ? kColumn / t.columns : kColumn;
     for (const GridRow& row : t.rows) {
+      std::vector<CellText> cells;
       double height = 0;
       for (const GridCell& cell : row.cells) {
-        double h = 0;
-        for (const LaidParagraph& p : cell.paragraphs) {
-          h += Height(*Shape(p, column * cell.span - 2 * kCellPadding));
-        }
-        height = std::max(height, h);
+        cells.push_back(LayCell(cell, column * cell.span));
+        height = std::max(height, cells.back().height);
       }
       height += 2 * kCellPadding;
       if (cursor_ + height > kBottom - reserve_ && !PageEmpty(cursor_)) NewPage();
-      double x = kMargin;
-      const double top = cursor_;
-      for (const GridCell& cell : row.cells) {
-        const double width = column * cell.span;
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_set_line_width(cr_, 0.5);
-        cairo_rectangle(cr_, x, top, width, height);
-        cairo_stroke(cr_);
-        double y = top + kCellPadding;
-        for (const LaidParagraph& p : cell.paragraphs) {
-          y = DrawLines(p, x + kCellPadding, y, width - 2 * kCellPadding, false);
-        }
-        x += width;
-      }
-      cursor_ = top + height;
+      // Only a row too tall for an empty page needs more than one slice.
+      while (DrawRowSlice(cells)) NewPage();
     }
     cursor_ += 6;
   }
